The built-in book table finds its special rows by number. Genesis's published chapter shares, the Psalms index name and title chapters, and the Song of Solomon alternative name are applied after the rows are built, through fixed indexes. If a row moves, they silently land on the wrong book. Facts the data relies on, such as shares adding up to 100.00 or title ranges ascending, stand only in comments.

Each exception should stay with its own book. A mistake in the Genesis shares, the psalm title ranges or the share rounding should stop the build. Callers must get the same rows as today.

The table is built by a sequence of `add` calls, and three books need something that `add` cannot take. The code therefore finishes the rows first and then goes back to `table[0]`, `table[18]` and `table[21]` to correct them. The comments beside those lines have to explain which uid each index means, because the index says nothing about the book.

The cause is that the exceptions are stored by position while the rest of a row is stored by call. The comment above `buildDefaultBookTable` already warns that moving or inserting a call makes the index-based patches hit the wrong books. Suppose one row were inserted somewhere between Genesis and Psalm. `table[18]` would then be the book that stands just before Psalm today. That book would get the index name "Psalms" and the list of titled chapters, and Psalm would get neither. Everything would still compile.

The Genesis correction has a second weakness. Its loop runs over `genesis.size()` and reads `kGenesisChapterShares[i]`, so it relies on the array having an entry for every chapter. The comment says that both have 50 and that the array adds up to 10000, but no code checks it. If the array lost one value, the last pass would read past its end. If a value were mistyped, the book's total would quietly stop being 100.00 percent.

I want the exceptions to travel with the call that creates the book. `add` gets an optional last parameter of type `BookExtras`, which can hold published shares, an index name, other names and title ranges. Genesis, Psalm and Song of Songs pass theirs, and the other calls stay as they are because the parameter defaults to an empty value. With that, none of the three exceptions depends on a row number any more.

One alternative is to keep the corrections at the end and find the rows by name. That would survive a reordering, but a misspelled name would then need its own handling, and the facts about one book would still sit in two places. Another is to let `add` return a reference to the new row so that a call can be followed by assignments. That is close to what I want, but Genesis would still get computed shares that are overwritten straight away. Passing the data into the call lets `add` decide once which shares to use.

Uids and sort orders still come from the position among the calls, and that is intentional. The header promises that the row index is the uid minus 1, and `defaultBookByUid` is used by the read status and the tracker statistics. So the comment on the call order stays, and only its part about the patches goes.

The facts in the comments can become compile-time checks where the data is constant. For Genesis, one `static_assert` fixes the number of shares at 50 and another fixes their sum at `kWhole`. For the psalms, the ranges move out of the function into a `constexpr` array. `rangesAscend` then checks that each range starts after the previous one ends, that no range runs backwards, and that the last chapter is at most 150. A range such as {92, 92} still passes, because its two ends may be equal.

The rounding rule deserves the same treatment, since its comments already contain worked examples for Ruth and Lamentations. The present function cannot run at compile time, because it orders the remainders with `std::stable_sort`, which is not `constexpr` in C++20. The defaulted `operator==` in `BibleBook` shows that the project builds as C++20, so a sort-free version in that standard is what I need.

Sorting is not necessary for the rule. A chapter gets one extra hundredth exactly when fewer chapters stand ahead of it than there are hundredths missing. A chapter stands ahead if its remainder is larger, or if the remainder is equal and the chapter comes earlier. Counting those chapters gives the same positions as the stable sort, ties included. The cost is quadratic in the number of chapters, but with 150 psalms that is 22500 comparisons for the longest list, done once when the static table is built.

Ruth shows that the result stays the same. Its counts are 22, 23, 18 and 22, the rounded-down shares are 2588, 2705, 2117 and 2588, and two hundredths are missing. Today the sort puts the remainders 75 and 55 first, so chapters 2 and 3 get them. With counting, chapter 2 has no chapter ahead and chapter 3 has one, so both are below two. Chapters 1 and 4 have two and three ahead and get nothing. Both ways give 25.88, 27.06, 21.18 and 25.88.

Lamentations tests the tie. Its counts are 22, 22, 66, 22 and 22, and three hundredths are missing after rounding down. Chapter 3 has the largest remainder, 110 against 88 for each of the others. Chapters 1 and 2 have one and two chapters ahead, so they get the remaining two hundredths, while chapters 4 and 5 have three and four ahead and stay at 1428. The shares become 1429, 1429, 4286, 1428 and 1428, which add up to 10000. I put both books into static assertions, so that a change to the tie rule fails to compile.

Genesis has to keep its published values. Chapter 24 has 67 of 1533 verses, which would be 4.37 percent by verse count, and today the correction replaces that with 4.65. In the new form `add` sees the published shares and converts 465 directly to 4.65, without computing the other list first. The conversion is still a cast to double divided by 100.0, so the doubles are identical and the equality comparison of `BibleBook` is not affected.

Some things cannot be checked at compile time, because the rows hold vectors that are filled at run time. Here I use `assert`: published shares must be as many as the verse counts of the same call, and the finished table must have `kDefaultBookCount` rows. A build without assertions skips both checks, but it no longer has a loop that reads beyond the published array, because the conversion walks the array's own length. Empty title ranges must leave `introVerseChapters` unset rather than set to an empty list, since today only Psalm has a value there.

The tests should pin down the visible data more than the mechanism. I would check that Genesis chapter 24 is 4.65, that the Ruth shares are the four values above, and that Psalm has "Psalms" as index name with 116 titled chapters running from 3 to 145. "Song of Solomon" should be the other name of Song of Songs. I would also check that these optional fields stay empty on other rows. Callers see no difference, so existing expectations should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds the 66 built-in book records on first use and hands out the same unchanging list by
  * reference, by shared pointer or by uid. A book's uid and sort order come from its position among
- * the add calls, and its chapter shares are computed from its verse counts. Once the rows are in
- * place, a few of them are patched by index, so those indexes depend on the order of the calls.
+ * the add calls. Its chapter shares are computed from its verse counts unless its add call brings
+ * published ones, and whatever else sets a book apart is passed in the same call. Static
+ * assertions check the constant data and the rounding rule when the file is compiled.
  * The public functions go through one function-local static, so callers see the same rows.
  */
 #include "core/bible_catalog/default_book_table.h"
 
-#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,66 +28,115 @@
     224, 283, 133, 201, 163, 140, 465, 193, 234, 320, 158, 218, 270, 375, 208, 133, 207,
     175, 233, 247, 210, 166, 155, 367, 254, 244, 220, 190, 206, 254, 169, 206, 184};
 
+// Shares stay integers in hundredths of a percent until a row is filled, so their sum can be
+// checked exactly: 10000 stands for 100.00 percent.
+constexpr std::int64_t kWhole = 10000;
+
+constexpr std::int64_t sumOf(std::span<const std::int64_t> values) {
+  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+static_assert(std::size(kGenesisChapterShares) == 50, "Genesis needs one share for each chapter");
+static_assert(sumOf(kGenesisChapterShares) == kWhole, "the Genesis shares must add up to 100.00");
+
 // Each chapter's share of its book by verses, in hundredths of a percent,
 // rounded so that the book's shares add up to exactly 100.00: every chapter
 // gets its rounded-down share, then the hundredths still missing go to the
 // largest remainders (the earlier chapter first on a tie).
-std::vector<double> chapterSharesByVerses(const std::vector<std::int64_t>& verseCounts) {
-  // Shares stay integers in hundredths of a percent until the end, so the sum can be checked
-  // exactly: 10000 stands for 100.00 percent.
-  constexpr std::int64_t kWhole = 10000;
+constexpr void fillSharesByVerses(std::span<const std::int64_t> verseCounts, std::span<std::int64_t> shares) {
   // The counts must hold at least one chapter and add up to more than zero. A zero total would be
   // divided by below, and an empty list would leave all 10000 hundredths with no chapter to take
   // them.
-  const std::int64_t total = std::accumulate(verseCounts.begin(), verseCounts.end(), std::int64_t{0});
-  std::vector<std::int64_t> shares(verseCounts.size());
-  std::vector<std::pair<std::int64_t, std::size_t>> remainders;
-  remainders.reserve(verseCounts.size());
-  std::int64_t given = 0;
+  const std::int64_t total = sumOf(verseCounts);
+  for (std::size_t i = 0; i < verseCounts.size(); ++i) shares[i] = verseCounts[i] * kWhole / total;
+  // Every missing hundredth finds a chapter: the remainders add up to the missing hundredths times
+  // the total, and each is smaller than the total, so fewer hundredths are missing than there are
+  // chapters.
+  const std::int64_t missing = kWhole - sumOf(shares);
   for (std::size_t i = 0; i < verseCounts.size(); ++i) {
-    // Ruth has 22, 23, 18 and 22 verses, 85 in all. The rounded-down shares are 2588, 2705, 2117
-    // and 2588, which add up to 9998, with remainders 20, 75, 55 and 20. The two missing
-    // hundredths go to chapters 2 and 3, giving 25.88, 27.06, 21.18 and 25.88.
-    shares[i] = verseCounts[i] * kWhole / total;
-    given += shares[i];
-    remainders.emplace_back(verseCounts[i] * kWhole % total, i);
+    const std::int64_t remainder = verseCounts[i] * kWhole % total;
+    // Counting the chapters ahead of this one takes the place of a sort, which could not run at
+    // compile time.
+    std::int64_t ahead = 0;
+    for (std::size_t j = 0; j < verseCounts.size(); ++j) {
+      const std::int64_t other = verseCounts[j] * kWhole % total;
+      if (other > remainder || (other == remainder && j < i)) ++ahead;
+    }
+    if (ahead < missing) ++shares[i];
   }
-  // The sort must be stable, because chapter order settles ties. In Lamentations three hundredths
-  // are missing: chapter 3 has the largest remainder and takes one, then chapters 1, 2, 4 and 5
-  // tie and the first two of them get the rest.
-  std::stable_sort(remainders.begin(), remainders.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The index stays inside the list: the remainders add up to the missing hundredths times the
-  // total, and each is smaller than the total, so fewer hundredths are missing than there are
-  // chapters.
-  for (std::int64_t k = 0; k < kWhole - given; ++k) ++shares[remainders[static_cast<std::size_t>(k)].second];
+}
+
+// The shares of a fixed list of verse counts, for the checks below.
+template <std::size_t N>
+constexpr std::array<std::int64_t, N> sharesOf(const std::int64_t (&verseCounts)[N]) {
+  std::array<std::int64_t, N> shares{};
+  fillSharesByVerses(verseCounts, shares);
+  return shares;
+}
+
+// Ruth: the rounded-down shares are 2588, 2705, 2117 and 2588, with remainders 20, 75, 55 and 20.
+// The two missing hundredths go to chapters 2 and 3.
+static_assert(sharesOf({22, 23, 18, 22}) == std::array<std::int64_t, 4>{2588, 2706, 2118, 2588});
+// Lamentations: three hundredths are missing. Chapter 3 has the largest remainder, then chapters 1,
+// 2, 4 and 5 tie and the first two of them get the rest.
+static_assert(sharesOf({22, 22, 66, 22, 22}) == std::array<std::int64_t, 5>{1429, 1429, 4286, 1428, 1428});
+
+// Turns hundredths of a percent into percent.
+std::vector<double> percentsOf(std::span<const std::int64_t> shares) {
   std::vector<double> out;
   out.reserve(shares.size());
   for (std::int64_t s : shares) out.push_back(static_cast<double>(s) / 100.0);
   return out;
 }
 
-// The psalms that open with a title.
-std::vector<std::int64_t> psalmsWithTitles() {
-  // Both ends of a range count, so {92, 92} is a single psalm. The ranges ascend without overlap,
-  // which makes the result a sorted list of 116 chapter numbers with no duplicates.
-  const std::pair<std::int64_t, std::int64_t> ranges[] = {{3, 9},     {11, 32},   {34, 42},   {44, 70},
-                                                          {72, 90},   {92, 92},   {98, 98},   {100, 103},
-                                                          {108, 110}, {120, 134}, {138, 145}};
+// Both ends of a range count, so {92, 92} is a single chapter.
+struct ChapterRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The psalms that open with a title, 116 of them.
+constexpr ChapterRange kPsalmsWithTitles[] = {{3, 9},     {11, 32},   {34, 42},   {44, 70},
+                                              {72, 90},   {92, 92},   {98, 98},   {100, 103},
+                                              {108, 110}, {120, 134}, {138, 145}};
+
+// Whether the ranges name chapters from 1 to chapterCount in ascending order, none of them twice.
+constexpr bool rangesAscend(std::span<const ChapterRange> ranges, std::int64_t chapterCount) {
+  std::int64_t previous = 0;
+  for (const auto& [first, last] : ranges) {
+    if (first <= previous || last < first) return false;
+    previous = last;
+  }
+  return previous <= chapterCount;
+}
+
+static_assert(rangesAscend(kPsalmsWithTitles, 150), "the psalm ranges must ascend without overlap");
+
+// Every chapter number of the ranges, in their order.
+std::vector<std::int64_t> chaptersIn(std::span<const ChapterRange> ranges) {
   std::vector<std::int64_t> out;
   for (const auto& [first, last] : ranges)
     for (std::int64_t c = first; c <= last; ++c) out.push_back(c);
   return out;
 }
 
+// What only a few books have. An empty member leaves the row as it is for every other book.
+struct BookExtras {
+  // One share per chapter in hundredths of a percent, used instead of the shares by verses.
+  std::span<const std::int64_t> publishedShares{};
+  std::optional<std::string> indexName{};
+  std::optional<std::vector<std::string>> otherNames{};
+  // The chapters that open with a title.
+  std::span<const ChapterRange> titledChapters{};
+};
+
 // The order of the add calls is data. Moving or inserting a call would shift the uids and sort
-// orders of the rows after it, break the lookup by uid, and make the index-based patches at the
-// end hit the wrong books.
+// orders of the rows after it and break the lookup by uid.
 std::vector<BibleBook> buildDefaultBookTable() {
   std::vector<BibleBook> table;
   table.reserve(kDefaultBookCount);
   auto add = [&table](std::string name, std::vector<std::string> abbreviations, double bookProportion,
-                      std::vector<std::int64_t> verseCounts) {
+                      std::vector<std::int64_t> verseCounts, BookExtras extras = {}) {
     BibleBook b;
     // The size is read before the row is appended, so the first book gets uid 1 and a row's index
     // is always its uid minus 1.
@@ -93,9 +147,19 @@
     // order.
     b.sortOrder = b.uid * 10;
     b.bookProportion = bookProportion;
-    // The shares must be computed before the next line moves the verse counts away.
-    b.chapterProportions = chapterSharesByVerses(verseCounts);
+    // The shares must be settled before the verse counts are moved away.
+    if (extras.publishedShares.empty()) {
+      std::vector<std::int64_t> shares(verseCounts.size());
+      fillSharesByVerses(verseCounts, shares);
+      b.chapterProportions = percentsOf(shares);
+    } else {
+      assert(extras.publishedShares.size() == verseCounts.size());
+      b.chapterProportions = percentsOf(extras.publishedShares);
+    }
     b.verseCounts = std::move(verseCounts);
+    b.indexName = std::move(extras.indexName);
+    b.otherNames = std::move(extras.otherNames);
+    if (!extras.titledChapters.empty()) b.introVerseChapters = chaptersIn(extras.titledChapters);
     table.push_back(std::move(b));
   };
 
@@ -103,7 +167,9 @@
   add("Genesis", {"Gen"}, 4.75,
       {31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20, 18, 24, 21, 16, 27, 33, 38, 18,
        34, 24, 20, 67, 34, 35, 46, 22, 35, 43, 55, 32, 20, 31, 29, 43, 36, 30, 23, 23,
-       57, 38, 34, 34, 28, 34, 31, 22, 33, 26});
+       57, 38, 34, 34, 28, 34, 31, 22, 33, 26},
+      // Chapter 24, for example, has 67 of 1533 verses, about 4.37 percent, but gets 4.65 here.
+      {.publishedShares = kGenesisChapterShares});
   add("Exodus", {"Ex"}, 4.09,
       {22, 25, 22, 31, 23, 30, 25, 32, 35, 29, 10, 51, 22, 31, 27, 36, 16, 27, 25, 26,
        36, 31, 33, 18, 40, 37, 21, 43, 46, 38, 18, 35, 23, 35, 35, 38, 29, 31, 43, 38});
@@ -162,14 +228,17 @@
        16, 8, 18, 12, 13, 17, 7, 18, 52, 17, 16, 15, 5, 23, 11, 13, 12, 9, 9, 5,
        8, 28, 22, 35, 45, 48, 43, 13, 31, 7, 10, 10, 9, 8, 18, 19, 2, 29, 176, 7,
        8, 9, 4, 8, 5, 6, 5, 6, 8, 8, 3, 18, 3, 3, 21, 26, 9, 8, 24, 13,
-       10, 7, 12, 15, 21, 10, 20, 14, 9, 6});
+       10, 7, 12, 15, 21, 10, 20, 14, 9, 6},
+      // The row is named "Psalm"; the plural is kept as its index name.
+      {.indexName = "Psalms", .titledChapters = kPsalmsWithTitles});
   add("Proverbs", {"Prov"}, 1.94,
       {33, 22, 35, 27, 23, 35, 27, 36, 18, 32, 31, 28, 25, 35, 33, 33, 28, 24, 29, 30,
        31, 29, 35, 34, 28, 28, 27, 28, 27, 33, 31});
   add("Ecclesiastes", {"Eccl"}, 0.69,
       {18, 26, 22, 16, 20, 12, 29, 17, 18, 20, 10, 14});
   add("Song of Songs", {"Song"}, 0.33,
-      {17, 17, 11, 16, 16, 13, 13, 14});
+      {17, 17, 11, 16, 16, 13, 13, 14},
+      {.otherNames = std::vector<std::string>{"Song of Solomon"}});
   add("Isaiah", {"Isa"}, 4.69,
       {31, 22, 26, 6, 30, 13, 25, 22, 21, 34, 16, 6, 22, 32, 9, 14, 14, 7, 25, 6,
        17, 25, 18, 23, 12, 21, 13, 29, 24, 33, 9, 20, 24, 17, 10, 22, 38, 22, 8, 31,
@@ -276,18 +345,8 @@
       {20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19, 17, 18, 20, 8, 21, 18, 24, 21, 15,
        27, 21});
 
-  // Replaces the shares that add computed for Genesis, which is why this runs after the rows
-  // exist. Chapter 24, for example, has 67 of 1533 verses, about 4.37 percent, but gets 4.65 here.
-  std::vector<double>& genesis = *table[0].chapterProportions;
-  // The loop runs over the chapter count, so the constant array must have an entry for each
-  // chapter. Both have 50, and the array adds up to 10000, so the book still totals 100.00
-  // percent.
-  for (std::size_t i = 0; i < genesis.size(); ++i) genesis[i] = static_cast<double>(kGenesisChapterShares[i]) / 100.0;
-  // Index 18 is uid 19, the row named "Psalm"; the plural is kept as its index name.
-  table[18].indexName = "Psalms";
-  table[18].introVerseChapters = psalmsWithTitles();
-  // Index 21 is uid 22, "Song of Songs".
-  table[21].otherNames = std::vector<std::string>{"Song of Solomon"};
+  // The lookup by uid checks its range against this count, not against the list.
+  assert(table.size() == static_cast<std::size_t>(kDefaultBookCount));
   return table;
 }
 
